When reloading an already known person fails, or when either check of who follows whom fails, the error is dropped without a trace. A disabled follow button or stale details then cannot be explained. Log a warning for each such failure that says which request failed and for whom.

Three failures currently disappear. In userResponse, an error is stored in m_error only when wasUnknown is true. If a record already exists, the old one stays and the error is discarded. followingResponse returns on an error in the same condition that ignores late answers, so a failed check looks exactly like a superseded one. followsMeResponse turns an error into false, which cannot be told apart from a real "does not follow".

These outcomes are deliberate, so I keep them and only make them traceable. Storing the errors in m_error would be wrong, because that field says why nobody could be loaded, and here somebody is known. The case where nobody is known needs no log line, since its error is already kept. I use qWarning because Qt is already in use here, and this needs only the QDebug include. Each message names the person through username() and the account through qualifiedName(), which also tells apart accounts of the same name on different sites. I leave the contents of the KRError out, because I would first have to check what it offers for printing.

In followingResponse the combined condition has to be split. Take the account "kim" and the person "lee", with m_following at Unknown. An error now returns silently; afterwards it still returns with Unknown, but logs that checking whether "kim" follows "lee" failed. A successful answer that arrives while the state is Changing still returns without a message, because nothing went wrong. An error that arrives in that state is logged too, so the wording speaks of a failed check and does not claim that the state is unknown. For followsMeResponse, an error still gives false and still calls _changed, and the message says that this is taken as not following.

A test should feed an error to each of the two checks and expect the matching warning, with following() still Unknown and followsMe() false. It should also fail a reload of a known person and expect a warning, the same user() and an empty error(). A load that fails with nobody known should set error() and give no warning from userResponse.

@@ -8,6 +8,8 @@
 #include "app/people/PelinorUserDetails.h"
 
 #include "transport/KRProxy.h"
+
+#include <QDebug>
 
 PelinorUserDetails::PelinorUserDetails(TwitterAccountPtr account, TwitterUserPtr user, QString loadUsername)
     : m_account(std::move(account))
@@ -64,11 +66,15 @@
 void PelinorUserDetails::userResponse(const KRResult<TwitterUserPtr>& response)
 {
     const bool wasUnknown = m_user == nullptr;
-    // A failure keeps a record given at construction, and is an error only when nobody is known.
+    // A failure keeps a record given at construction, and is an error only when nobody is known;
+    // otherwise only the log tells that the record may be out of date.
     if (!response.isError())
         _take(response.value());
     else if (wasUnknown)
         m_error = response.error();
+    else
+        qWarning() << "Loading" << username() << "for" << m_account->qualifiedName()
+                   << "failed; keeping the record there was";
     m_isLoaded = !response.isError();
     // Only for a record that is new, since with a record from the start load has already asked.
     if (wasUnknown && m_user)
@@ -96,9 +102,13 @@
 
 void PelinorUserDetails::followingResponse(const KRResult<bool>& response)
 {
-    // Once the state is known or Changing, a late answer must not overwrite it. A failure leaves
-    // Unknown, which keeps the follow button disabled.
-    if (response.isError() || m_following != Following::Unknown)
+    // A failure leaves Unknown, which keeps the follow button disabled.
+    if (response.isError()) {
+        qWarning() << "Checking whether" << m_account->qualifiedName() << "follows" << username() << "failed";
+        return;
+    }
+    // Once the state is known or Changing, a late answer must not overwrite it.
+    if (m_following != Following::Unknown)
         return;
     m_following = response.value() ? Following::Yes : Following::No;
     _changed();
@@ -107,6 +117,9 @@
 void PelinorUserDetails::followsMeResponse(const KRResult<bool>& response)
 {
     // A failure counts as not following.
+    if (response.isError())
+        qWarning() << "Checking whether" << username() << "follows" << m_account->qualifiedName()
+                   << "failed; taken as not following";
     m_followsMe = !response.isError() && response.value();
     _changed();
 }
